When the hosted proxy turns down a device registration, or answers a review with 429 or 503, the user learns that it failed but not how long to wait. If the reply carries a Retry-After header with a delay in seconds, that information is dropped, so people have to guess and keep trying too early. Please have the error message for these refusals end with the wait in a readable unit, rounded up. Replies without a usable delay in seconds should keep today's wording, and the error kinds should stay as they are.

In `parseResult`, a 429 becomes `Kind::quotaExceeded` and a 503 becomes `Kind::atCapacity`, and both go straight through `toError()`. Only the kind reaches the error, so nothing that the reply's headers say can end up in the message. `registerIfNeeded` does the same with `Kind::registrationFailed` for a reply that is not HTTP or has a status outside 200 to 299. A proxy that is busy or enforces a quota can state the delay in Retry-After, and the present code ignores that header in all three cases.

This matters most for the quota, because free use is limited per week and the remaining wait can be minutes or days. A user who is not told which will probably either retry pointlessly or give up. Whether the deployed proxy already sends Retry-After on these replies still has to be checked. The header is standard HTTP, though, and reading it costs nothing when it is absent.

The obvious place for the wait would be a field on `HostedAIReviewError`, next to `statusCode`, with `message()` formatting it. That type is declared in the header, and it would grow a member that means something for only some of its kinds. I prefer a local helper, `refusal`, that takes the kind and the response, builds the `Error` through `toError()` as today, and then appends one sentence to its `message`. The `ErrorKind` still comes from `toError()`, so callers that branch on the kind notice no difference.

A second helper, `waitSentence`, reads the header with `HttpResponse::header`, whose lookup is case-insensitive, and parses it as a whole number. Waits of up to two hours are shown in minutes, waits of up to two days in hours, and longer ones in days. I use the abbreviations min, h and d because a spelled-out unit would need plural forms in the source text and in every translation. The texts go through `HostedText::tr`, so they are filed under the same translation context as the other sentences of this error.

Rounding has to go upwards, since a wait that is shown too short sends the user back into the same refusal. Take a 503 with Retry-After 300. Today the message is only the `atCapacity` sentence. Afterwards the same sentence is followed by "Wait 5 min before trying again." A 429 with Retry-After 250000 gives only the quota sentence today and gains "Wait 3 d before trying again.", because 250000 seconds is a little under three days. A value of 90 gives 2 min, not 1.

Retry-After may also hold an HTTP date. I leave that form unread: turning it into a wait depends on the local clock being right, and a wrong clock would produce a confidently wrong number. A date fails the integer parse, as does an empty or garbled value, and a delay of zero or less is rejected explicitly. In all of these cases `waitSentence` returns an empty string and `refusal` leaves the message untouched, so replies without a usable delay read exactly as they do now.

The 401 branch stays as it is. It clears the identity so that the next review registers anew, and a waiting time has no place there. Registration does get the wait, because `review` has to register a new device first, and a busy proxy may well refuse at that step. The status code is still not passed on there, so the comment above that check needs to say that the wait is. The file's opening comment describes the message as well and should mention the addition.

Tests should pin down the suffix for a 429, a 503 and a refused registration, and check that the `ErrorKind` is the same with and without the header. The boundaries deserve cases of their own: 7200 should give 120 min and 7201 should give 3 h, while 172800 should give 48 h and 172801 should give 3 d. A last group should send no header, 0, a negative number and a date, and expect the message to equal that of the plain `HostedAIReviewError`.

@@ -5,7 +5,8 @@
  * result or an error. The identity is kept outside the service, behind the callbacks in
  * Dependencies: storing it after registration and dropping it after a 401 both go through them.
  * Each failure is a HostedAIReviewError, whose message() is the user's sentence and whose
- * toError() picks the ErrorKind.
+ * toError() picks the ErrorKind. When the proxy refuses a registration, or a review with 429 or
+ * 503, and names a wait in Retry-After, the sentence is followed by that wait.
  */
 #include "Services/HostedAIReviewService.h"
 
@@ -21,6 +22,35 @@
 struct HostedText {
     Q_DECLARE_TR_FUNCTIONS(HostedAIReviewError)
 };
+
+// The wait that a reply names in Retry-After, as a sentence for the user. Empty when the header is
+// absent or is not a positive number of seconds; its date form is not read, since that would
+// depend on the local clock.
+QString waitSentence(const HttpResponse& response) {
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    bool isNumber = false;
+    const qint64 seconds = response.header("Retry-After").toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    // Rounded up, so that the wait shown is never too short.
+    const auto roundedUp = [seconds](qint64 unit) { return (seconds - 1) / unit + 1; };
+    if (seconds > 2 * day)
+        return HostedText::tr("Wait %1 d before trying again.").arg(roundedUp(day));
+    if (seconds > 2 * hour)
+        return HostedText::tr("Wait %1 h before trying again.").arg(roundedUp(hour));
+    return HostedText::tr("Wait %1 min before trying again.").arg(roundedUp(minute));
+}
+
+// The error of a refused request: the one of its kind, with the wait added when the reply names it.
+Error refusal(HostedAIReviewError::Kind kind, const HttpResponse& response) {
+    Error error = HostedAIReviewError{kind}.toError();
+    const QString wait = waitSentence(response);
+    if (!wait.isEmpty())
+        error.message += QStringLiteral(" ") + wait;
+    return error;
+}
 
 } // namespace
 
@@ -108,9 +138,9 @@
         co_return response.error();
     const HttpResponse& r = response.value();
     // A reply that is not HTTP, and any status outside 200...299, counts as a failed registration;
-    // the status code is not passed on.
+    // the status code is not passed on, but a wait named in Retry-After is.
     if (!r.isHttp || r.statusCode < 200 || r.statusCode > 299)
-        co_return HostedAIReviewError{HostedAIReviewError::Kind::registrationFailed}.toError();
+        co_return refusal(HostedAIReviewError::Kind::registrationFailed, r);
     // Invalid JSON, or JSON that is not an object, yields an empty object here, so such bodies end
     // in the decoding error below.
     const QJsonObject body = QJsonDocument::fromJson(r.body).object();
@@ -157,9 +187,9 @@
         d_.clearDeviceIdentity(); // the next review registers anew
         return HostedAIReviewError{Kind::notRegistered}.toError();
     case 429:
-        return HostedAIReviewError{Kind::quotaExceeded}.toError();
+        return refusal(Kind::quotaExceeded, response);
     case 503:
-        return HostedAIReviewError{Kind::atCapacity}.toError();
+        return refusal(Kind::atCapacity, response);
     default:
         break;
     }
